The work beacon tests leave several of its promises unchecked. The part that disappears is always the last one in the list, so a beacon that stopped looking at a missing part would still pass. No test works, pauses for less than the linger and works again, although avoiding a flash there is the reason for the linger. Speed and linger are tried with one value each, no beacon goes without its optional lamp, and no two parts move at once. Cover these cases, keep the existing expectations, and leave the beacon itself as it is.

The weakest spot is the check for a part that is gone. The present test destroys `m.jack` and then rotates the boom. The fixture fills `parts` with the boom first and the jack second, so the beacon reaches the moving boom before it comes to the missing jack. The comment promises that a gone part does not stop the beacon from watching the others, but this order cannot show that.

Suppose the beacon's loop left off at the first empty handle. With the jack destroyed, it would still compare the boom at index 0, see it move and report `Working()` as true, so the present test would pass. With the boom destroyed instead, the same loop would stop at index 0 and never look at the jack, and the final expectation would fail. I therefore run the case twice, once with each part gone, and move whichever part is left.

That case does not belong with driving. Today both live in one test because the destroy follows the drive in the same machine, and a loop over the two parts would repeat a second of driving for no gain. I split them: driving keeps its own motion and its expectation that the beacon is idle, and the gone part gets its own test. The quiet check after the destroy stays, because a beacon that took a vanished part for a moved one should fail as well.

The next gap is the purpose of the linger. The header says that the beacon keeps turning after the last move so that a pause between two presses does not flash. To test that, the pause has to be followed by more work, and the state has to hold on every frame and not just at the end. I luff for 0.2 s, wait 0.3 s and luff for another 0.2 s, against the fixture's linger of 0.5 s.

The callback passed to `Run` is called before each frame, so a check inside it sees the state that the previous frame left. The first press has already happened when the pause begins, so `Working()` and `Lit()` must both be true from the first call onwards. The angle gives a second, independent check. At sixty frames a second, 0.7 s is 42 frames of 6 degrees each, which makes 252 degrees. A beacon that lit up but stood still during the pause would turn for only 24 frames and reach 144, far outside a tolerance of 7.

Speed and linger are public settings, but the fixture assigns 0.5 to `linger` and nothing in those lines touches `speed`, whose default in the header is 360. A beacon that ignored `speed` and always turned at 360 could go unnoticed. I use 90 degrees a second with a linger of 0.8 s. Half a second of luffing then gives 30 frames of 1.5 degrees, or 45, whereas a fixed 360 would give 180. After another 0.7 s of lingering the angle should be 108 and the beacon still working, and 0.2 s later it should be idle. The tolerance drops to 2 degrees because a frame is now worth only 1.5, which still leaves room for one frame either way.

The header also calls the lamp optional, so a machine without one must still turn its beacon. I clear the `lamp` handle, let the boom luff for half a second and expect 180 degrees. The renderer still exists in the fixture, so `Lit()` remains safe to call and should be false, since the beacon has no claim on it. Then I let the linger run out, because switching the lamp off is the other moment at which a missing lamp could cause trouble.

These settings should be in place before the beacon's first frame. The fixture's constructor runs a frame at its end, so assigning `speed` or `lamp` after construction would test a change on a running beacon, which is a different question. I give the constructor a `setup` callback that receives the beacon just before that frame. Its default does nothing, so a plain `Machine m;` builds the same machine as it does now. Separate constructor parameters for speed, linger and lamp would be longer, and every further setting would need another one.

The motions need a shared home too. Luffing by 0.4 degrees a frame and lowering the jack by 0.01 are written out inside the table of works, and several new cases need exactly those steps. I move them into `Luff` and `Lower` on `Machine` and let the table call them with the same values. The slow luffing row at 3 degrees a second keeps its own rotation, since its small step is the point of that row.

With both motions named, moving the two parts together fits as one more row in the table. `Working()` is a single state for the whole beacon, so two moving parts must not make it turn faster than one. The table's shared checks probably already compare the angle after a stretch of work, so the row should pick that up without any code of its own; I will confirm that they do when I add it.

One detail changes in the gone-part case. The present code rotates the boom by 0.5 degrees a frame, and `Luff` rotates it by 0.4 the other way. The step is slightly smaller, so the expectation is no easier to meet, and the first row of the table already relies on that same motion being noticed.

I keep clear of behaviour that the header does not settle. I do not test the smallest move that counts, because no number is given for it, and the slow luffing row already marks a rate that must be seen. I also keep every expected angle below a full turn, because the header does not say whether `Angle()` wraps at 360. All the expected values rest on the documented settings and on frames of a sixtieth of a second, so the beacon itself should need no change for these tests to pass.

@@ -16,7 +16,8 @@
 // A machine with a boom and a jack, and the beacon on its roof watching both; its lamp shares its
 // material with another lamp that must stay dark.
 struct Machine {
-    Machine() {
+    // `setup` changes the beacon's settings before its first frame.
+    explicit Machine(const std::function<void(WorkBeacon&)>& setup = [](WorkBeacon&) {}) {
         body = t.Create("Machine");
         boom = t.Create("Boom", body->GetTransform());
         jack = t.Create("Jack", body->GetTransform());
@@ -31,6 +32,7 @@
         beacon->parts = {boom->GetTransform(), jack->GetTransform()};
         beacon->lamp = lamp;
         beacon->linger = 0.5f;
+        setup(*beacon);
         t.Frames(1);
     }
     // Runs frames, doing `each` to the parts before every one.
@@ -40,6 +42,12 @@
             each();
             t.Frames(1);
         }
+    }
+    // One frame of a part's work.
+    void Luff() { boom->GetTransform()->Rotate({-0.4f, 0, 0}); }
+    void Lower() {
+        Transform* part = jack->GetTransform();
+        part->SetLocalPosition(part->LocalPosition() + Vector3{0, -0.01f, 0});
     }
     bool Lit() const { return lamp->DrawMaterial(0).EmissionEnabled(); }
 
@@ -58,7 +66,7 @@
     const Work works[] = {
         {"the boom luffing",
          [](Machine& m) {
-             m.boom->GetTransform()->Rotate({-0.4f, 0, 0});
+             m.Luff();
          }},
         {"the boom luffing at 3 degrees a second",
          [](Machine& m) {
@@ -66,8 +74,12 @@
          }},
         {"the jack going down",
          [](Machine& m) {
-             m.jack->GetTransform()->SetLocalPosition(m.jack->GetTransform()->LocalPosition() +
-                                                      Vector3{0, -0.01f, 0});
+             m.Lower();
+         }},
+        {"the boom and the jack at once, which turn it no faster",
+         [](Machine& m) {
+             m.Luff();
+             m.Lower();
          }},
     };
     for (const Work& work : works) {
@@ -95,9 +107,8 @@
     }
 }
 
-// Driving moves the whole machine, not its parts against it: no work, no beacon; nor does a
-// part that is gone stop it watching the others.
-TEST(WorkBeacon, DrivingIsNoWorkAndAGonePartIsLeftOut) {
+// Driving moves the whole machine, not its parts against it: no work, no beacon.
+TEST(WorkBeacon, DrivingIsNoWork) {
     Machine m;
     m.Run(1.0f, [&] {
         Transform* t = m.body->GetTransform();
@@ -105,11 +116,60 @@
         t->Rotate({0, 1.0f, 0});
     });
     EXPECT_FALSE(m.beacon->Working());
-    m.t.engine().Destroy(m.jack);
-    m.Run(0.1f);
+}
+
+// A part that is gone is left out, wherever it stands in the list: the other is still watched.
+TEST(WorkBeacon, AGonePartIsLeftOut) {
+    for (const bool boomGone : {false, true}) {
+        SCOPED_TRACE(boomGone ? "the boom gone" : "the jack gone");
+        Machine m;
+        m.t.engine().Destroy(boomGone ? m.boom : m.jack);
+        m.Run(0.1f);
+        EXPECT_FALSE(m.beacon->Working());
+        m.Run(0.2f, [&] { boomGone ? m.Lower() : m.Luff(); });
+        EXPECT_TRUE(m.beacon->Working());
+    }
+}
+
+// Two presses with a pause shorter than the linger between them: it turns and shines throughout.
+TEST(WorkBeacon, AShortPauseDoesNotFlash) {
+    Machine m;
+    m.Run(0.2f, [&] { m.Luff(); });
+    const auto steady = [&] {
+        EXPECT_TRUE(m.beacon->Working());
+        EXPECT_TRUE(m.Lit());
+    };
+    m.Run(0.3f, steady);
+    m.Run(0.2f, [&] {
+        steady();
+        m.Luff();
+    });
+    // 0.7 seconds at 360 degrees a second.
+    EXPECT_NEAR(m.beacon->Angle(), 252, 7);
+}
+
+TEST(WorkBeacon, TurnsAtItsSpeedAndForItsLinger) {
+    Machine m([](WorkBeacon& b) {
+        b.speed = 90;
+        b.linger = 0.8f;
+    });
+    m.Run(0.5f, [&] { m.Luff(); });
+    EXPECT_NEAR(m.beacon->Angle(), 45, 2);
+    m.Run(0.7f);
+    EXPECT_TRUE(m.beacon->Working());
+    EXPECT_NEAR(m.beacon->Angle(), 108, 2) << "as fast while it lingers";
+    m.Run(0.2f);
     EXPECT_FALSE(m.beacon->Working());
-    m.Run(0.2f, [&] { m.boom->GetTransform()->Rotate({0.5f, 0, 0}); });
+}
+
+TEST(WorkBeacon, TurnsWithoutALamp) {
+    Machine m([](WorkBeacon& b) { b.lamp = nullptr; });
+    m.Run(0.5f, [&] { m.Luff(); });
     EXPECT_TRUE(m.beacon->Working());
+    EXPECT_NEAR(m.beacon->Angle(), 180, 7);
+    EXPECT_FALSE(m.Lit()) << "a lamp it was not given stays dark";
+    m.Run(0.6f);
+    EXPECT_FALSE(m.beacon->Working());
 }
 
 } // namespace
